The second-generation unit's page test is one long walk: list, overview, preset load, preset save, rename, reload, unplugging, and a log check at the very end. Most steps are fatal assertions, so a broken preset load hides whether saving, renaming and unplugging still work, and the script-error check never runs.

Loading, saving, renaming and unplugging should each pass or fail on their own, starting from a fully read overview and each checked for script errors. The walk from list to overview should really end back at the list. No existing expectation may be lost.

The test `SecondGenerationUnitFromListToOverviewAndBack` promises a trip to the overview and back, but its body carries much more. After the overview screenshot it goes straight on to a preset load by keyboard, a save with a confirmation dialog, a rename, a reload, an unplugged unit, and finally a look at the log. These are separate behaviours of the page that happen to share one window.

The cause of the trouble is how the steps are chained. Most of them are `ASSERT_TRUE` calls, and a fatal assertion leaves the test body at once. Everything below the first broken step is therefore not checked in that run, and the result names only the long walk, not the behaviour that failed.

Take a page that sends the save but never shows 'Preset 1 save sent.' in its status. Under the present lines the `WaitFor` on that text fails, and the body ends before the save count, the rename, the unplugging and the log check. Under the new lines the same defect ends only `SavingAPresetAsksFirst`, while the load, rename and unplug tests still run and give their own answers.

The log check suffers in a second way. The search for `[JS] [ERROR]` stands on the last line of the walk, so it runs only when every fatal step before it has passed. Suppose the page logs a script error while it loads preset 0 and a later wait then times out. Today the failure speaks of the later wait, and the assertion about script errors is never reached. It should belong to each behaviour, so that the test in which the error occurred reports it.

All four actions need the same starting point: a second-generation unit whose overview is open and has nothing left to read. I put that into a fixture derived from `PageWindow`, because the driver functions are protected members there and a free helper in this file could not call them. Its `SetUp` adds the unit, opens the window, clicks the unit's row in the list, waits, and keeps the unit and the overview's path for the test. googletest skips the test body when `SetUp` fails fatally, so a page that does not come up fails with a clear cause.

I considered leaving one test and turning its assertions into `EXPECT_TRUE`. That would let later steps run, but on a page in an unknown state, for example with a confirmation dialog still open over the rename form. The extra failures would be noise, and each wait would run to its full patience. Separate windows cost some start-up time per test, which I accept for independent results.

The fixture waits for the same condition that the two-screens test already uses: 127 options in the preset list and no `aria-busy` element under `main`. I give that condition one name, `overviewRead`, and use it in both places, so the two cannot drift apart. It is stricter than waiting for the identity alone. That matters for the rename, because a page that is still reading could perhaps replace the text just typed into the name field.

The script-error check moves into the fixture's `TearDown`, ahead of `PageWindow::TearDown()`. The order is deliberate: the base class prints what the program logged when a test has failed, and it probably lets go of the captured output there, so the log has to be read first. The check runs even after a fatal failure in the body, which is when a script error is most useful to know about.

There is one edge case in that `TearDown`. It also runs when the base `SetUp` failed or skipped the test, and the output capture may not exist then. The fixture's `SetUp` returns early in those cases, before it sets `unit`, and `TearDown` reads the log only when `unit` is set. A skipped test thus stays skipped and does not turn into a failure or a crash.

The first test keeps its name and its fixture, and now does what the name says. After the screenshot it follows the header's link to `/devices`, waits until the row reads 'Velmora X4' again, and checks the path. The unit has not been renamed in this test, so its product name is the right expectation. It keeps its own log check, because it does not run on the new fixture.

The rename test keeps the chain of rename, reload and list, since these steps really depend on each other: the reload and the list are only interesting once the name has changed. It first checks that the overview shows 'Velmora X4', so the later 'Stage Left' is a visible change. The present walk also opens the renamed unit from the list again before unplugging it. I keep that step here and add that the path equals the one the fixture recorded.

The navigation crumbs stay with the rename test as well. It is the test that visits both addresses, through clicks as well as through a reload, so the log should hold `navigation: /devices` and `navigation: ` followed by the overview's path, just as the walk expects today. Putting the crumb check into the fixture would repeat it for tests that are not about navigation.

The save test keeps cancelling and confirming together. Its count of exactly one `savePreset` command for preset 1 is what shows that the cancelled dialog sent nothing: a cancel that sent a save would make the count 2. If I split the two paths, that single number would lose its meaning. In the load and save tests the unit is now a pointer held by the fixture, so the command counts take `*unit`.

The unplug test becomes very short: the fixture has the overview open, the port pair goes away, and the page must return to `/devices` and say 'No devices found.' It now starts from a settled overview, whereas today the unit is unplugged as soon as the identity section exists. I expect the device manager's scan to notice the missing ports in either state, since that is how units come and go in these tests, but the first run should confirm it. Finally, the comment at the top of the file needs to mention the save and the separate tests.

@@ -1,6 +1,7 @@
-// The page in the real window against simulated units: the list, the overview's reads, a preset
-// load by keyboard, a rename that reaches the unit and the list, a reload that keeps the route,
-// an unplugged unit that sends the page back to the list, and the log's crumbs and (absent)
+// The page in the real window against simulated units: the list, the overview's reads and the way
+// back; from a fully read overview, each in its own test, a preset load by keyboard, a save that
+// asks first, a rename that reaches the unit and the list and outlasts a reload on the same route,
+// and an unplugged unit that sends the page back to the list; and the log's crumbs and (absent)
 // script errors. The overview of a unit with many presets fits two screens. A first-generation
 // unit's overview shows its identity and connection.
 
@@ -32,6 +33,40 @@
 }
 
 const char* const listRow = "document.querySelector('#deviceTable tbody th a')";
+
+// True once the overview offers all 127 presets and nothing on it is still being read.
+const char* const overviewRead = "document.querySelectorAll('#presetChoice option').length === 127 &&"
+                                 "!document.querySelector('main [aria-busy]')";
+
+// A second-generation unit's overview, opened from the list and fully read before the test's body
+// runs. Whatever the test does there, the page logs no script error.
+class PageWindowReadOverview : public PageWindow {
+protected:
+    void SetUp() override {
+        PageWindow::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        unit = &AddSecondGenerationUnit();
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(WaitFor(listRow));
+        ASSERT_TRUE(Click("#deviceTable tbody th a"));
+        ASSERT_TRUE(WaitFor(overviewRead)) << Script("return document.body.innerHTML;");
+        overview = Path();
+    }
+
+    void TearDown() override {
+        // Before the base class, which prints the log of a failed test.
+        if (unit) {
+            const std::string log = LogText();
+            EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
+        }
+        PageWindow::TearDown();
+    }
+
+    SimulatedSysEx2Unit* unit = nullptr; // null until the base class is set up
+    std::string overview;                // the overview's path
+};
 
 TEST_F(PageWindow, SecondGenerationUnitFromListToOverviewAndBack) {
     SimulatedSysEx2Unit& unit = AddSecondGenerationUnit();
@@ -69,19 +104,31 @@
               "0 · (unnamed) / 3 · Verse / 126 · Encore");
     Screenshot("page-overview");
 
-    // Load by keyboard: from the reboot button, the last action before the presets, Tab reaches the
-    // preset list (at preset 0), then its Load; Enter presses it.
+    // The header's link leads back to the list, which still shows the unit.
+    ASSERT_TRUE(Click("header a[href='/devices']"));
+    ASSERT_TRUE(WaitFor(std::string(listRow) + "?.textContent === 'Velmora X4'"));
+    EXPECT_EQ(Path(), "/devices");
+
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
+}
+
+// From the reboot button, the last action before the presets, Tab reaches the preset list (at
+// preset 0), then its Load; Enter presses it.
+TEST_F(PageWindowReadOverview, LoadsAPresetByKeyboard) {
     ASSERT_TRUE(Focus("section[aria-labelledby=rebootTitle] button"));
     PressKey(GDK_KEY_Tab);
     ASSERT_TRUE(WaitFor("document.activeElement?.id === 'presetChoice' && document.activeElement.value === '0'"));
     PressKey(GDK_KEY_Tab);
     ASSERT_TRUE(WaitFor("document.activeElement?.getAttribute('aria-label') === 'Load preset 0'")) << FocusedName();
     PressKey(GDK_KEY_Return);
-    EXPECT_TRUE(RunLoopUntil([&] { return PresetCommands(unit, SysEx2Command::restorePreset, 0) == 1; }));
+    EXPECT_TRUE(RunLoopUntil([&] { return PresetCommands(*unit, SysEx2Command::restorePreset, 0) == 1; }));
     EXPECT_TRUE(WaitFor("document.querySelector('#presets [role=status]').textContent === 'Preset 0 load sent.'"));
-
-    // Saving asks first: the dialog takes the focus, Escape cancels and gives it back; confirmed,
-    // the save reaches the unit.
+}
+
+// The dialog takes the focus, Escape cancels and gives it back; confirmed, the save reaches the
+// unit.
+TEST_F(PageWindowReadOverview, SavingAPresetAsksFirst) {
     ASSERT_TRUE(Choose("#presetChoice", "1"));
     const std::string saveOne = "#presets button:nth-of-type(2)";
     ASSERT_TRUE(WaitFor("document.querySelector('#presets button:nth-of-type(2)')?.textContent === "
@@ -97,8 +144,12 @@
     ASSERT_TRUE(WaitFor("document.querySelector('#modalContent [role=dialog]')"));
     ASSERT_TRUE(Click("#modalContent .modal-footer .btn-primary"));
     ASSERT_TRUE(WaitFor("document.querySelector('#presets [role=status]').textContent === 'Preset 1 save sent.'"));
-    EXPECT_TRUE(RunLoopUntil([&] { return PresetCommands(unit, SysEx2Command::savePreset, 1) > 0; }));
-    EXPECT_EQ(PresetCommands(unit, SysEx2Command::savePreset, 1), 1u); // the cancelled one sent nothing
+    EXPECT_TRUE(RunLoopUntil([&] { return PresetCommands(*unit, SysEx2Command::savePreset, 1) > 0; }));
+    EXPECT_EQ(PresetCommands(*unit, SysEx2Command::savePreset, 1), 1u); // the cancelled one sent nothing
+}
+
+TEST_F(PageWindowReadOverview, ARenameOutlastsAReloadAndShowsInTheList) {
+    EXPECT_EQ(Text("#unitName"), "Velmora X4");
 
     // A rename reaches the unit; the page shows the name it reads back.
     ASSERT_TRUE(Fill("#deviceName", "Stage Left"));
@@ -115,18 +166,22 @@
     ASSERT_TRUE(Click("header a[href='/devices']"));
     ASSERT_TRUE(WaitFor(std::string(listRow) + "?.textContent === 'Stage Left'"));
 
-    // Unplugged while its overview is open: the page goes back to the list, which empties.
+    // Its row opens the same overview again.
     ASSERT_TRUE(Click("#deviceTable tbody th a"));
     ASSERT_TRUE(WaitFor("location.pathname !== '/devices' && document.querySelector('#identity')"));
-    Unplug(FarEndOf(unit));
-    ASSERT_TRUE(WaitFor("location.pathname === '/devices'"));
-    ASSERT_TRUE(WaitFor("document.querySelector('main')?.textContent.includes('No devices found.')"));
+    EXPECT_EQ(Path(), overview);
 
     const std::string log = LogText();
     for (const std::string& crumb : std::vector<std::string>{"navigation: /devices\n", "navigation: " + overview + "\n"}) {
         EXPECT_NE(log.find("[CRUMB] [INFO] " + crumb), std::string::npos) << crumb;
     }
-    EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
+}
+
+// Unplugged while its overview is open: the page goes back to the list, which empties.
+TEST_F(PageWindowReadOverview, AnUnpluggedUnitSendsThePageBackToTheList) {
+    Unplug(FarEndOf(*unit));
+    ASSERT_TRUE(WaitFor("location.pathname === '/devices'"));
+    ASSERT_TRUE(WaitFor("document.querySelector('main')?.textContent.includes('No devices found.')"));
 }
 
 // A unit with 127 presets: its overview, every preset's name read, stays within two screens of
@@ -139,8 +194,7 @@
         << Script("return window.innerWidth + 'x' + window.innerHeight;");
     ASSERT_TRUE(WaitFor(listRow));
     ASSERT_TRUE(Click("#deviceTable tbody th a"));
-    ASSERT_TRUE(WaitFor("document.querySelectorAll('#presetChoice option').length === 127 &&"
-                        "!document.querySelector('main [aria-busy]')"));
+    ASSERT_TRUE(WaitFor(overviewRead));
     const int height = std::stoi(Script("return String(document.documentElement.scrollHeight);"));
     RecordProperty("overview_height_px_1280x800", height);
     std::fprintf(stderr, "[ layout ] the overview of a unit with 127 presets: %d px tall at 1280x800\n", height);
